The tests for the Resources window's runs count the daily rows of a single resource, 101. A run that built that resource and skipped the others would still pass, even in the Admin > Daily test, whose name promises every resource. The first two entries of the main window's pop-up menu, the full run and Refresh Only, are never started by a test. Please cover a second dated resource for the Run button, the pop-up menu and Admin > Daily, and exercise those two entries, including that Refresh Only builds no daily rows. Existing checks must stay.

These tests start the runs the way a user does: the Run button with its run box, the pop-up menu on the open window, and Admin > Daily. Their main evidence that a run did its work is `dailyRows()`, which counts rows in `daily` where `resourceid = 101`. The resource id is fixed inside the SQL text, so the helper cannot report on anything else.

That makes a partial run invisible. Suppose the daily build handled the grid's current row alone, or stopped after the first resource it found. Resource 101 would still get its rows, `dailyRows()` would still give "3", and the tests would pass. The Admin > Daily test suffers most, because its name says it builds every resource while its row check looks at 101 only.

This confusion is a realistic one. The window also has `CreateDailyForCurrentResource` and `CreateDailyForResource`, which are meant for one resource, beside the runs that are meant for the whole list. A wrong call between them is an easy mistake, and the tests at this level should catch it.

The second gap is in the pop-up menu. The present test triggers the actions at indexes 2 and 3 and nothing else, so the actions at indexes 0 and 1 are never started. If the full run and Refresh Only were swapped in the wiring, or one of them did nothing, no test here would notice.

To close the first gap I add a second engine with id 102, out from 2024-06-20 to 2024-06-23. Counting both end days gives four daily rows: the 20th, 21st, 22nd and 23rd. I choose a length that differs from the first engine's three days on purpose. If both had three rows, a build that used the first engine's dates for the second would look right.

I put this engine in a helper that a test calls, and do not seed it in `SetUp`. `RunStartsTheChosenItem` adds a resource of its own partway through and probably uses the same id, so a seeded 102 would collide with it and would also shift its grid counts. With the helper that test keeps its present expectations. `dailyRows` takes the resource id as a parameter that defaults to 101, so the existing calls read and behave as before.

Two examples show the difference. With a build limited to the current row and 101 current, the present Admin > Daily test reads "3" for resource 101 and passes. With the second engine in place, `dailyRows(102)` gives "0" where "4" is expected, and the test fails. With a correct build the two counts are "3" and "4", and it passes. The same pair of values is expected after the Run button's full run, after Create Daily, and after the pop-up menu's Daily Only.

For the Run button I write a separate test that goes through the run box's indexes 0, 2 and 1. Between runs it empties `daily`, so each count comes from the run just made and not from the one before. I do not want to rely on what a repeated build does to rows that already exist, since that is a different question. After Refresh Only both counts must be "0" while the grid still lists two resources. That pins down the meaning of "only". The number of message boxes also stays at one, because of these three runs only the full run shows the count message.

For the pop-up menu I add a test for indexes 1 and 0, in that order. It refreshes once and expects one row in the grid, adds the second engine, refreshes again and expects two. The first count is needed as a baseline; without it, two rows would say less about what the refresh did. Then it checks that no daily rows and no boxes have appeared, queues an OK answer, and triggers the full run. One box, the counts "3" and "4", and no wait box left open complete the case. I leave the text of the box alone there and check only that exactly one came.

The same baseline idea applies to `RunStartsTheChosenItem`. After its first full run I expect one row in the grid, before that test adds anything. Its later check that a refresh shows an added resource then starts from a known number.

Two tests now need the Resources window opened through the main window's menu, so I move those three statements into `openResources`, which enables the menus, triggers the item and returns the window or null. Both callers still assert that the result is not null before using it. The Admin > Daily test does not use this helper, because the point there is that the run opens the window itself.

I considered also asserting that the progress bar moves during Admin > Daily, since a final value of 0 would hold for a bar that never moved. The steps in which the bar advances would have to be checked in the run's own code first, so I leave that check as it is. The remaining assumption is that a released engine appears in the grid under the window's opening filters. That is probably so, because the first engine, also released, is already counted there. The program itself needs no change, and all the new expectations describe what the runs are already meant to do.

@@ -39,7 +39,23 @@
             "'2024-06-12', 'C')");
         fennic::RegisterResourceWindow();
     }
-    QString dailyRows() { return scalar("select count(*) from daily where resourceid = 101"); }
+    // A second engine, four days out: a run that takes the first or the current resource alone
+    // leaves it without daily rows.
+    void addSecondEngine() {
+        db.exec(
+            "insert into resources (incidentid, resourceid, name, requestnumber, kindcode, agencycode, "
+            "assigndate, releasedate, status) values (1, 102, 'Engine 2', 'E-2', 'XE', 'USFS', '2024-06-20', "
+            "'2024-06-23', 'C')");
+    }
+    QString dailyRows(int resourceId = 101) {
+        return scalar(QStringLiteral("select count(*) from daily where resourceid = %1").arg(resourceId));
+    }
+    // The Resources window as the main window's menu opens it, or null.
+    static fennic::frmResource* openResources(fennic::frmMDIFennic& main) {
+        main.EnableMenus(true);
+        main.menuItem("mnuEResources")->trigger();
+        return dynamic_cast<fennic::frmResource*>(fennic::clsWindow::instance().OpenWindow("Resource"));
+    }
     testsupport::TestDialogScript boxes;
 };
 
@@ -59,6 +75,7 @@
     EXPECT_EQ(boxes.last().title, "Dalvo Integration");
     EXPECT_EQ(dailyRows(), "3");
     EXPECT_FALSE(w.chkDisplay->isChecked());
+    EXPECT_EQ(w.tdbGridResource->rowCount(), 1);
     EXPECT_EQ(corvane::waitBox(), nullptr);
 
     // Create Daily: built again, no message; Refresh Only shows a resource added meanwhile.
@@ -77,11 +94,39 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
+TEST_F(RunsWindow, RunTakesEveryResource) {
+    addSecondEngine();
+    fennic::frmResource w;
+
+    // The full run builds both engines, not the current row's alone.
+    boxes.answer(forms::Answer::OK);
+    w.cboRefreshUpdate->setCurrentIndex(0);
+    w.cmdRun->click();
+    EXPECT_EQ(dailyRows(), "3");
+    EXPECT_EQ(dailyRows(102), "4");
+    EXPECT_EQ(boxes.shown().size(), 1u);
+
+    // So does Create Daily.
+    db.exec("delete from daily");
+    w.cboRefreshUpdate->setCurrentIndex(2);
+    w.cmdRun->click();
+    EXPECT_EQ(dailyRows(), "3");
+    EXPECT_EQ(dailyRows(102), "4");
+
+    // Refresh Only lists both and builds nothing.
+    db.exec("delete from daily");
+    w.cboRefreshUpdate->setCurrentIndex(1);
+    w.cmdRun->click();
+    EXPECT_EQ(w.tdbGridResource->rowCount(), 2);
+    EXPECT_EQ(dailyRows(), "0");
+    EXPECT_EQ(dailyRows(102), "0");
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
 TEST_F(RunsWindow, ThePopUpMenuRunsOnTheOpenWindow) {
+    addSecondEngine();
     fennic::frmMDIFennic main;
-    main.EnableMenus(true);
-    main.menuItem("mnuEResources")->trigger();
-    auto* w = dynamic_cast<fennic::frmResource*>(fennic::clsWindow::instance().OpenWindow("Resource"));
+    auto* w = openResources(main);
     ASSERT_NE(w, nullptr);
     QStringList captions;
     for (QAction* a : main.resourceContext()->actions())
@@ -90,6 +135,7 @@
 
     main.resourceContext()->actions().at(2)->trigger(); // Daily Only
     EXPECT_EQ(dailyRows(), "3");
+    EXPECT_EQ(dailyRows(102), "4");
     EXPECT_TRUE(boxes.shown().empty());
     boxes.answer(forms::Answer::OK);
     main.resourceContext()->actions().at(3)->trigger(); // Dalvo Only
@@ -104,7 +150,32 @@
     EXPECT_TRUE(number) << main.statusLine()->panel(3)->text().toStdString();
 }
 
+TEST_F(RunsWindow, ThePopUpMenuRefreshesAloneOrRunsInFull) {
+    fennic::frmMDIFennic main;
+    auto* w = openResources(main);
+    ASSERT_NE(w, nullptr);
+
+    // Refresh Only: the engine added meanwhile is listed, no daily row is built.
+    main.resourceContext()->actions().at(1)->trigger();
+    EXPECT_EQ(w->tdbGridResource->rowCount(), 1);
+    addSecondEngine();
+    main.resourceContext()->actions().at(1)->trigger();
+    EXPECT_EQ(w->tdbGridResource->rowCount(), 2);
+    EXPECT_EQ(dailyRows(), "0");
+    EXPECT_EQ(dailyRows(102), "0");
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // Refresh/Update Tables: the full run, with its one message.
+    boxes.answer(forms::Answer::OK);
+    main.resourceContext()->actions().at(0)->trigger();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(dailyRows(), "3");
+    EXPECT_EQ(dailyRows(102), "4");
+    EXPECT_EQ(corvane::waitBox(), nullptr);
+}
+
 TEST_F(RunsWindow, AdminDailyBuildsEveryResourceOnTheWindowsProgressBar) {
+    addSecondEngine();
     fennic::RegisterAutoDaily();
     fennic::IncidentCache() = {{1, QStringLiteral("06/01/2024"), 0}};
     fennic::frmMDIFennic main;
@@ -118,6 +189,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(dailyRows(), "3");
+    EXPECT_EQ(dailyRows(102), "4");
     fennic::IncidentCache().clear();
 }
 
